The tests for the segment, triangle and pyramid dialogs mostly compare names, slots and counts. A dialog that links a new element to the wrong corner, end point or base would still pass, and two references of the plane and both points of the arrow are also unchecked. Please check the stored references in these cases. Also cover two segments entered in one dialog, a triangle from existing and new points, changing a plane's transparency, and renaming an arrow. Show too that cancelled or refused entries leave the list as it was.

These tests drive the dialogs and then look at the element list, but what they look at is uneven. For the segment they compare the names in slots 8 and 9 and the count of 9. For the triangle they compare four names. For the pyramid they compare the name of the apex. A name in the right slot says that an element was appended, but it does not say that the segment or triangle points to it.

A concrete case is the segment S1 from O to the new point E. Suppose the dialog stored E in both Anfang and Ende. Slot 8 would still be called S1, slot 9 would still be called E, and the count would still be 9, so the present checks pass. Comparing s->Anfang with the element O makes that case fail, because Anfang then holds E. Comparing s->Ende with slot 9 catches the reverse mistake.

The plane and the arrow are half covered. The plane compares Punkt3 with slot 9 but says nothing about Punkt1 and Punkt2, which come from the existing points A and B. The arrow compares Pfeilvektor with the new vector but leaves its own two points and the vector's Pfeil reference open. I add those comparisons next to the ones that are there.

For existing elements I want to look up by name and not by slot. The sample document creates A, B and O in separate calls, but the corners X4 and Y3 are created as arguments of one Dreieck call. C++ does not fix the order in which those arguments are evaluated, so their slots can differ between compilers. A small Benannt helper built on IndexVon and Element avoids that dependency, and it returns nullptr for an unknown name. That also lets me state that a refused point does not exist.

Slots stay the right tool for elements created by a dialog, because their order is part of what these tests pin down. So the triangle's Punkt1, Punkt2 and Punkt3 are compared with slots 9, 10 and 11, right after the names R, Q and P are confirmed there. The reference checks therefore rest on slots whose contents are already established.

The coordinates of new points are not compared anywhere here. I could read Koord from the stored point, but that ties the test to the layout of the coordinate type. The dialogs already display measured values, so I let a second entry measure the stored point. After E (3|4|0) has been applied, the next segment runs from the existing E to F (3|4|6). Its length is √(0+0+36) = 6, so the label must read "6 LE". If E were stored with x and y swapped, the length would be √(1+1+36), and the check would fail.

That case also covers something the present segment test stops short of. It applies one segment, looks at the emptied dialog and leaves, so Neueingabe returns 1. With a second segment confirmed by OK the result must be 2, with S2 in slot 10 and F in slot 11. I also record the Geschrieben signal of the dialog, whose declaration says that it carries the written slot. It should arrive twice, with 8 and then 10.

I keep all coordinates at 6 or below, like those the tests already use. A larger value such as 12 would give an equally simple length, but the document hides elements that it cannot show and probably reports this in a message box. An unanswered box would block the test, and the display range is not the subject here.

The triangle case enters only new points. I add one that takes O and X4 from the document and types a new Z3 (0|0|3). The legs are 4 and 3, so the area is 6 and the angle at X4 is again 36,87°. Here the count must rise from 7 to 9 only, which shows that picked points are referred to and not copied.

For the pyramid, the flat apex is refused and the dialog stays open, but the list is not examined at that moment. I check there that it still holds seven elements and has no S. After the accepted apex at height 6, I open a new pyramid dialog, pick D1 and the stored S, and expect "12 VE" again. This depends on the stored z, since 6·6/3 = 12, while a stored z of 0 would give "0 VE".

Editing an existing element gets the same attention. The plane with transparency 4 is opened again, must offer 4, and must hold 2 after OK, still as the only added element. The arrow's refused name "A" is followed by a check that its old name is intact. A free name is then accepted, with both points and the vector unchanged.

Leaving a dialog without OK needs care, because ImModalen does nothing when no modal dialog is active. A result of 0 and an unchanged count would then also appear if the dialog never opened. So the cancel cases set a flag inside the callback, from the displayed length or the typed name, and the test verifies that flag afterwards. The entry there is complete, so only the missing OK explains why nothing is stored.

The last gap is an entry that cannot be stored yet. The segment test shows that the length is empty while Z is empty or a coordinate is "x", but it never presses OK in that state. I press OK with Z empty and again with "x", and I expect one message each time, an open dialog and seven elements. I compare the number of messages and not their texts, because I have no basis here for the wording. The same dialog is then completed with 0 and must store the segment, which shows that a refusal does not spoil the entry.

None of the existing checks goes away or becomes weaker. In the derived segment case I add the end point B beside the start point A, and its comment now speaks of both. The most fragile expectation is probably the count after renaming the arrow: it assumes that the companion vector is kept and not created again. I consider that the right behaviour to pin down, because the arrow's form cannot be changed while it is being edited.

@@ -5,7 +5,8 @@
  * afterwards. `init` sets comma decimals and four digits in the global number output before
  * building the sample document, and `cleanup` restores the saved format. Because of this, expected
  * texts such as "36,87°" depend on that setup. Help requests go to the recorder `hilfe`, and
- * messages answered through `MeldungBeantworten` are collected in `meldungen`.
+ * messages answered through `MeldungBeantworten` are collected in `meldungen`. Elements of the
+ * sample document are looked up by name with `Benannt` when a stored reference is compared.
  */
 #include "Dialoghilfen.h"
 #include "Testhilfen.h"
@@ -60,6 +61,8 @@
         for (int i = 0; i < werte.size(); ++i) Tippen(dlg, p + achsen[i], werte[i]);
     }
     static QString Text(QWidget* dlg, const char* label) { return Teil<QLabel>(dlg, label)->text(); }
+    // The element with this name, or nullptr when the list has none.
+    const TDreiDBasisElement* Benannt(const QString& name) const { return Liste().Element(Liste().IndexVon(name)); }
 
 private slots:
     void init()
@@ -145,6 +148,10 @@
         // Showing the normal form does not change how the plane is defined: it stays defined by
         // three points.
         QCOMPARE(int(e->Festlegung), int(TEbene::fEPPP));
+        // The existing points are referred to and not copied.
+        QCOMPARE(e->Punkt1, Benannt(QStringLiteral("A")));
+        QCOMPARE(e->Punkt2, Benannt(QStringLiteral("B")));
+        QCOMPARE(Liste().Anzahl, 9);
         // The plane takes slot 8 and the new point C the slot after it, and the plane refers to
         // that point.
         QCOMPARE(e->Punkt3, Liste().Element(9));
@@ -171,6 +178,22 @@
         // Exactly one topic, from the single help click.
         QCOMPARE(hilfe.themen, QStringList{QStringLiteral("IDH_Dialog_Ebene_Bestimmung")});
         QCOMPARE(Liste().Element(Liste().Anzahl)->Transparenz, 4);
+        // Typed coordinates stay in the plane itself: no point or vector is added for them.
+        QCOMPARE(Liste().Anzahl, 8);
+        const auto* e = Als<TEbene>(Liste().Element(8));
+        QVERIFY(e);
+        QCOMPARE(int(e->Festlegung), int(TEbene::fEPAR));
+
+        // Editing offers the stored value and writes the new one into the same plane.
+        ImModalen([](QWidget* dlg) {
+            auto* transparenz = Teil<QSpinBox>(dlg, "EbenenDLGTransparenz");
+            QCOMPARE(transparenz->value(), 4);
+            transparenz->setValue(2);
+            Klick(dlg, "OKBtn");
+        });
+        QVERIFY(haupt->Elementdialoge().Bearbeiten(Dok(), 8));
+        QCOMPARE(e->Transparenz, 2);
+        QCOMPARE(Liste().Anzahl, 8);
     }
 
     void streckeZeigtLaengeUndUebernehmen()
@@ -200,6 +223,40 @@
         QCOMPARE(Liste().Anzahl, 9);
         QCOMPARE(Liste().Element(8)->Name, QStringLiteral("S1"));
         QCOMPARE(Liste().Element(9)->Name, QStringLiteral("E"));
+        const auto* s = Als<TStrecke>(Liste().Element(8));
+        QVERIFY(s);
+        QCOMPARE(s->Anfang, Benannt(QStringLiteral("O")));
+        QCOMPARE(s->Ende, Liste().Element(9));
+    }
+
+    void zweiStreckenInEinemDialog()
+    {
+        QSignalSpy geschrieben(haupt->Elementdialoge().Dialog(DStrecke), &TElementDLG::Geschrieben);
+        ImModalen([this](QWidget* dlg) {
+            Punkt(dlg, "StreckenDLGAnfang", QStringLiteral("O"));
+            Punkt(dlg, "StreckenDLGEnde", QStringLiteral("E"), {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("0")});
+            Klick(dlg, "UebernehmenBtn");
+            // The first segment is in the list while the dialog is still open.
+            QCOMPARE(Liste().Anzahl, 9);
+            // The second one starts at the stored E. From (3|4|0) to (3|4|6) the length is 6.
+            Punkt(dlg, "StreckenDLGAnfang", QStringLiteral("E"));
+            Punkt(dlg, "StreckenDLGEnde", QStringLiteral("F"), {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("6")});
+            QCOMPARE(Text(dlg, "StreckenDLGLaengeWert"), QStringLiteral("6 LE"));
+            Klick(dlg, "OKBtn");
+        });
+        QCOMPARE(haupt->Elementdialoge().Neueingabe(DStrecke, Dok()), 2);
+        // S1, E, S2, F: the shared point E is stored once.
+        QCOMPARE(Liste().Anzahl, 11);
+        const auto* s2 = Als<TStrecke>(Liste().Element(10));
+        QVERIFY(s2);
+        QCOMPARE(s2->Name, QStringLiteral("S2"));
+        QCOMPARE(s2->Anfang, Liste().Element(9));
+        QCOMPARE(s2->Ende, Liste().Element(11));
+        QCOMPARE(Liste().Element(11)->Name, QStringLiteral("F"));
+        // Each written segment is told with its slot.
+        QCOMPARE(int(geschrieben.size()), 2);
+        QCOMPARE(geschrieben.at(0).at(0).toInt(), 8);
+        QCOMPARE(geschrieben.at(1).at(0).toInt(), 10);
     }
 
     void dreieckMitNeuenPunktenInIhrerReihenfolge()
@@ -224,6 +281,33 @@
         QCOMPARE(Liste().Element(9)->Name, QStringLiteral("R"));
         QCOMPARE(Liste().Element(10)->Name, QStringLiteral("Q"));
         QCOMPARE(Liste().Element(11)->Name, QStringLiteral("P"));
+        const auto* d = Als<TDreieck>(Liste().Element(8));
+        QVERIFY(d);
+        QCOMPARE(d->Punkt1, Liste().Element(9));
+        QCOMPARE(d->Punkt2, Liste().Element(10));
+        QCOMPARE(d->Punkt3, Liste().Element(11));
+    }
+
+    void dreieckAusVorhandenenUndNeuemPunkt()
+    {
+        ImModalen([](QWidget* dlg) {
+            Punkt(dlg, "DreieckDLGPkt1", QStringLiteral("O"));
+            Punkt(dlg, "DreieckDLGPkt2", QStringLiteral("X4"));
+            Punkt(dlg, "DreieckDLGPkt3", QStringLiteral("Z3"), {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("3")});
+            // Legs 4 and 3 again, now in the plane y = 0.
+            QCOMPARE(Text(dlg, "DreieckDLGFlaecheWert"), QStringLiteral("6 FE"));
+            QCOMPARE(Text(dlg, "DreieckDLGWinkel2Wert"), QStringLiteral("36,87°"));
+            Klick(dlg, "OKBtn");
+        });
+        QCOMPARE(haupt->Elementdialoge().Neueingabe(DDreieck, Dok()), 1);
+        // Only the triangle and Z3 are added.
+        QCOMPARE(Liste().Anzahl, 9);
+        const auto* d = Als<TDreieck>(Liste().Element(8));
+        QVERIFY(d);
+        QCOMPARE(d->Punkt1, Benannt(QStringLiteral("O")));
+        QCOMPARE(d->Punkt2, Benannt(QStringLiteral("X4")));
+        QCOMPARE(d->Punkt3, Liste().Element(9));
+        QCOMPARE(Liste().Element(9)->Name, QStringLiteral("Z3"));
     }
 
     void pyramideZeigtVolumenUndWeistAb()
@@ -239,6 +323,9 @@
             Klick(dlg, "OKBtn");
             // A flat pyramid is refused and the dialog stays open.
             QVERIFY(dlg->isVisible());
+            // Nothing of it is written, not even the new point S.
+            QCOMPARE(Liste().Anzahl, 7);
+            QVERIFY(!Benannt(QStringLiteral("S")));
             Tippen(dlg, "Pyramide3DLGSpitzeZ", QStringLiteral("6"));
             // Apex height 6 over base area 6: 6·6/3 = 12.
             QCOMPARE(Text(dlg, "Pyramide3DLGVolumenWert"), QStringLiteral("12 VE"));
@@ -249,6 +336,19 @@
         const auto* p = Als<TPyramide3>(Liste().Element(8));
         QVERIFY(p);
         QCOMPARE(p->Spitze->Name, QStringLiteral("S"));
+        QCOMPARE(p->Spitze, Liste().Element(9));
+        QCOMPARE(p->Grundflaeche, Benannt(QStringLiteral("D1")));
+
+        // S was stored with the corrected height: picked as an existing point it gives 12 again.
+        QString volumen;
+        ImModalen([&volumen](QWidget* dlg) {
+            Teil<QComboBox>(dlg, "Pyramide3DLGDreieckName")->setCurrentText(QStringLiteral("D1"));
+            Punkt(dlg, "Pyramide3DLGSpitze", QStringLiteral("S"));
+            volumen = Text(dlg, "Pyramide3DLGVolumenWert");
+        });
+        QCOMPARE(haupt->Elementdialoge().Neueingabe(DPyramide3, Dok()), 0);
+        QCOMPARE(volumen, QStringLiteral("12 VE"));
+        QCOMPARE(Liste().Anzahl, 9);
     }
 
     void pfeilAusZweiPunktenBekommtSeinenVektor()
@@ -271,6 +371,11 @@
         QCOMPARE(vektor->Name, QStringLiteral("V1"));
         QCOMPARE(int(vektor->Festlegung), int(TVektor::fVPf));
         QCOMPARE(pf->Pfeilvektor, vektor);
+        QCOMPARE(vektor->Pfeil, pf);
+        QCOMPARE(int(pf->Festlegung), int(TPfeil::fPfPP));
+        QCOMPARE(pf->Anfangspunkt, Benannt(QStringLiteral("A")));
+        QCOMPARE(pf->Endpunkt, Benannt(QStringLiteral("B")));
+        const QString name = pf->Name;
 
         // Editing it: the other form stays locked, a name taken by a point is refused.
         ImModalen([this](QWidget* dlg) {
@@ -285,6 +390,19 @@
         // Bearbeiten reports false when the edit is not accepted.
         QVERIFY(!haupt->Elementdialoge().Bearbeiten(Dok(), 8));
         QCOMPARE(meldungen, QStringList{QStringLiteral("Name des Pfeils bereits vergeben!")});
+        QCOMPARE(pf->Name, name);
+
+        // A free name is accepted, and the arrow keeps its points and its vector.
+        ImModalen([](QWidget* dlg) {
+            Tippen(dlg, "Name", QStringLiteral("pf2"));
+            Klick(dlg, "OKBtn");
+        });
+        QVERIFY(haupt->Elementdialoge().Bearbeiten(Dok(), 8));
+        QCOMPARE(pf->Name, QStringLiteral("pf2"));
+        QCOMPARE(pf->Anfangspunkt, Benannt(QStringLiteral("A")));
+        QCOMPARE(pf->Endpunkt, Benannt(QStringLiteral("B")));
+        QCOMPARE(pf->Pfeilvektor, Liste().Element(9));
+        QCOMPARE(Liste().Anzahl, 9);
     }
 
     void abgeleiteteStreckeNurNameUndEigenschaften()
@@ -309,11 +427,63 @@
         });
         QVERIFY(haupt->Elementdialoge().Bearbeiten(Dok(), slot));
         QCOMPARE(s->Name, QStringLiteral("s2"));
-        // Only the name changed. The start point stays A.
+        // Only the name changed. The end points stay A and B.
         QCOMPARE(s->Anfang, Liste().Element(1));
+        QCOMPARE(s->Ende, Liste().Element(2));
         // The count still equals the segment's slot, so editing added no element.
         QCOMPARE(Liste().Anzahl, slot);
     }
+
+    void abbruchSchreibtNichts()
+    {
+        // The entry is complete, so only the missing OK keeps it out of the list. ImModalen
+        // cancels the dialog after the steps; the flags show that the steps ran.
+        bool vollstaendig = false;
+        ImModalen([&vollstaendig](QWidget* dlg) {
+            Punkt(dlg, "StreckenDLGAnfang", QStringLiteral("O"));
+            Punkt(dlg, "StreckenDLGEnde", QStringLiteral("E"), {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("0")});
+            vollstaendig = Text(dlg, "StreckenDLGLaengeWert") == QStringLiteral("5 LE");
+        });
+        QCOMPARE(haupt->Elementdialoge().Neueingabe(DStrecke, Dok()), 0);
+        QVERIFY(vollstaendig);
+        QCOMPARE(Liste().Anzahl, 7);
+        QVERIFY(!Benannt(QStringLiteral("E")));
+
+        // The same when editing: the triangle in slot 7 keeps its name.
+        bool getippt = false;
+        ImModalen([&getippt](QWidget* dlg) {
+            Tippen(dlg, "Name", QStringLiteral("D9"));
+            getippt = Teil<QLineEdit>(dlg, "Name")->text() == QStringLiteral("D9");
+        });
+        QVERIFY(!haupt->Elementdialoge().Bearbeiten(Dok(), 7));
+        QVERIFY(getippt);
+        QCOMPARE(Liste().Element(7)->Name, QStringLiteral("D1"));
+    }
+
+    void unvollstaendigeStreckeBleibtImDialog()
+    {
+        ImModalen([this](QWidget* dlg) {
+            Punkt(dlg, "StreckenDLGAnfang", QStringLiteral("O"));
+            Punkt(dlg, "StreckenDLGEnde", QStringLiteral("E"), {QStringLiteral("3"), QStringLiteral("4"), QString()});
+            // First Z is empty, then it is no number: one message each, and nothing is written.
+            MeldungBeantworten(meldungen);
+            Klick(dlg, "OKBtn");
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(int(meldungen.size()), 1);
+            Tippen(dlg, "StreckenDLGEndeZ", QStringLiteral("x"));
+            MeldungBeantworten(meldungen);
+            Klick(dlg, "OKBtn");
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(int(meldungen.size()), 2);
+            QCOMPARE(Liste().Anzahl, 7);
+            // The rest of the entry is kept, so the missing number is enough.
+            Tippen(dlg, "StreckenDLGEndeZ", QStringLiteral("0"));
+            Klick(dlg, "OKBtn");
+        });
+        QCOMPARE(haupt->Elementdialoge().Neueingabe(DStrecke, Dok()), 1);
+        QCOMPARE(int(meldungen.size()), 2);
+        QCOMPARE(Liste().Anzahl, 9);
+    }
 };
 
 QTEST_MAIN(TestKoerperdialoge)
